The wording for each kind of check finding is tied to FindingKind and PictureFit only by position: the texts sit in arrays indexed by the enum's value. A kind inserted in the middle of FindingKind would make later findings print another kind's text, and one appended at the end would read past the array, without any hint from the compiler. Please tie each kind and each fit to its text by name, with the values it fills in beside it, so that the compiler can point out one that has no case. Printed lines and translations must stay as they are today.

The text of a finding comes from two constant arrays. kKindTexts has ten entries and is indexed by FindingKind converted to std::size_t; kFitTexts has four entries and is indexed by PictureFit in the same way. Nothing in either array says which enumerator an entry belongs to, apart from the comments beside the two empty strings. The enums are declared in a header, so whoever changes them is not looking at the arrays that depend on their order.

Two ordinary changes to FindingKind show the weakness. If someone inserts a kind right after MissingFile, NotRegularFile moves from 3 to 4, and a folder in place of a part file is then reported with entry 4, which says that the image cannot be read. NotPng moves from 5 to 6 and picks up the empty string reserved for WrongSize, so its message is blank. If someone appends a kind instead, its value is 10, while the last valid index is 9, and the array access is undefined behaviour. All of this compiles, because the array sizes are written out as numbers and do not follow the enums.

The empty strings are a second symptom. MissingFile and WrongSize need entries only to keep the later positions right, and kindText has to know that WrongSize must go to the other array. The number of placeholders a text uses is also separated from the code that supplies the values: the text with %1 and %2 for HiddenParts is in the array, while its two values are in the switch. Checking that they agree means reading both and counting positions.

I want the switch in kindText to own the texts. Each FindingKind gets its own case, and each case that has a text of its own holds that text together with the values it fills in. The fits get the same treatment in a small function, fitText, which returns the source text for a PictureFit. The enum's numeric values then no longer matter to the wording, so the enumerators can be reordered without affecting any message.

Neither switch gets a default case, and that is deliberate. The present default is what lets a new kind slip through to a bare array access. Without it, GCC and Clang report an enumerator that has no case under -Wswitch, which is part of -Wall. I have not checked which warnings the build turns on, but -Wall is probable. Even without the warning, a forgotten kind gives an empty text after the switch instead of an out-of-bounds read.

I considered keeping arrays and storing the enumerator beside each text, with a lookup. That fixes the wrong-text problem, but it needs a search, an answer for a kind that is not found, and a separate check that every kind is present. A static_assert on the array size is also weak, because neither enum has a count enumerator and an insertion paired with an append would still pass. kindText already switches on the kind for the values, so completing that switch is the smaller idea.

Translation needs care. The message header says that lupdate picks up texts from QT_TRANSLATE_NOOP in constant tables. The macro is recognised wherever it is written, so it works in a return statement too. I keep the literal "LibraryCheck" in every use, because lupdate needs the context as a literal, and I copy each source text character for character. Context and source text form the lookup key, so existing catalogue entries continue to match. The long CroppedAndPadded text stays split into two adjacent literals, which the compiler joins into the same string as before.

The translate-and-compose call is repeated in several cases today, so I put it in one helper, filled, which takes the source text and an optional list of values. The texts without values currently go through translatedText. They can use filled as well, since composeMessage with no values returns the translated pattern as UTF-8 and leaves any % alone, and none of those texts contains a % anyway. The values are string_views onto temporary strings, or onto finding.format, which the finding itself holds, and those temporaries live until the end of the full return expression, after composeMessage has built its result, so nothing dangles.

A WrongSize finding with width 300, height 280 and fit Cropped shows that the output is preserved. Today kFitTexts[0] is translated and filled, giving 画像の大きさが 300x280 です（左上から 230x230 に切り取られます） when no catalogue is installed. With the new code, fitText(PictureFit::Cropped) returns the same source text, and filled inserts 300 and 280, so the result is identical. A NotTransparent finding likewise gets the last text of the present array, now because its case names it and not because its value happens to be 9.

MissingFile is the one kind without a text here. The array's comment says that it takes the editor's own messages, and the enum documents it as applying to wall.png or dummy.png alone. I give it an explicit case that returns an empty string, which is what its empty array entry amounts to now, with a comment explaining why. Inventing a text for it would add a new translatable message for a situation the checker probably never produces.

MissingNumbers and ExtraNumbers share a case today because only the array index differs between them. They have to separate, since each has its own text, though both still pass numberRuns(finding.numbers). I put the cases in the order of FindingKind so that they are easy to compare with the enum. The includes follow the change: array is no longer needed, while initializer_list and string_view are now used directly in the helper's signature.

Callers use findingLine for both the JSON message and the plain text report, so a test should pin that function's output. I would build one Finding of each kind with an element of 0 and one WrongSize finding for each PictureFit, and compare the complete lines. Such a test should give the same results before and after this work, which is the best evidence that only the structure has changed. HiddenParts deserves particular attention, as its two values come from different fields and would read wrongly if they were swapped.

@@ -4,8 +4,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "i18n/message_text.h"
 #include "model/part_library.h"
@@ -16,38 +17,39 @@
 // Shared with check_report.cpp, so texts from both files are translated in one context.
 constexpr const char* kContext = "LibraryCheck";
 
-// The text of each kind of finding about a part or folder, by FindingKind. WrongSize takes its
-// text by its fit instead.
-constexpr std::array<const char*, 10> kKindTexts = {
-    QT_TRANSLATE_NOOP("LibraryCheck", "部品が1つもありません（000.png がありません）"),
-    QT_TRANSLATE_NOOP("LibraryCheck", "%1 がないため、それより上の番号の部品 %2 は数えられません"),
-    "",  // MissingFile: the editor's own messages
-    QT_TRANSLATE_NOOP("LibraryCheck", "通常のファイルではありません（dummy.png が表示されます）"),
-    QT_TRANSLATE_NOOP("LibraryCheck", "画像を読み込めません（dummy.png が表示されます）"),
-    QT_TRANSLATE_NOOP("LibraryCheck", "PNG ファイルではありません（%1 として読み込まれます）"),
-    "",  // WrongSize: kFitTexts
-    QT_TRANSLATE_NOOP("LibraryCheck", "%1 番の部品がありません（dummy.png が表示されます）"),
-    QT_TRANSLATE_NOOP("LibraryCheck", "%1 番の部品は主フォルダにありません"),
-    QT_TRANSLATE_NOOP("LibraryCheck", "透明ではありません（「なし」のはずの部品が見えます）"),
-};
-
-// What the editor does with a picture of another size, by PictureFit.
-constexpr std::array<const char*, 4> kFitTexts = {
-    QT_TRANSLATE_NOOP("LibraryCheck",
-                      "画像の大きさが %1x%2 です（左上から 230x230 に切り取られます）"),
-    QT_TRANSLATE_NOOP("LibraryCheck",
-                      "画像の大きさが %1x%2 です（左上に置かれ、残りは透明になります）"),
-    QT_TRANSLATE_NOOP("LibraryCheck",
-                      "画像の大きさが %1x%2 です（左上に置かれ、はみ出す部分は切り取られ、"
-                      "足りない部分は透明になります）"),
-    QT_TRANSLATE_NOOP("LibraryCheck", "画像の大きさが %1x%2 です（192x192 に伸縮されます）"),
-};
+// `source`, a text marked with QT_TRANSLATE_NOOP where it is written, in the user's language, with
+// %1, %2 ... filled in from `values`.
+std::string filled(const char* source, std::initializer_list<std::string_view> values = {}) {
+    return composeMessage(QCoreApplication::translate(kContext, source), values);
+}
 
 // Part numbers are padded to three digits: 7 gives "007.png", and 1234 gives "1234.png".
 std::string partName(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.png", number);
     return name;
+}
+
+// What the editor does with a picture of another size; %1 and %2 are its width and height. There
+// is no default case, so that the compiler can warn of a PictureFit without a text.
+const char* fitText(PictureFit fit) {
+    switch (fit) {
+        case PictureFit::Cropped:
+            return QT_TRANSLATE_NOOP(
+                "LibraryCheck", "画像の大きさが %1x%2 です（左上から 230x230 に切り取られます）");
+        case PictureFit::Padded:
+            return QT_TRANSLATE_NOOP(
+                "LibraryCheck", "画像の大きさが %1x%2 です（左上に置かれ、残りは透明になります）");
+        case PictureFit::CroppedAndPadded:
+            return QT_TRANSLATE_NOOP(
+                "LibraryCheck",
+                "画像の大きさが %1x%2 です（左上に置かれ、はみ出す部分は切り取られ、"
+                "足りない部分は透明になります）");
+        case PictureFit::Stretched:
+            return QT_TRANSLATE_NOOP("LibraryCheck",
+                                     "画像の大きさが %1x%2 です（192x192 に伸縮されます）");
+    }
+    return "";
 }
 
 std::string oneLine(std::string text) {
@@ -65,31 +67,49 @@
     return oneLine(partFailureMessage(finding.path));
 }
 
+// The text of the finding's kind with its values filled in. There is no default case, so that the
+// compiler can warn of a FindingKind that is not handled here.
 std::string kindText(const Finding& finding) {
-    const auto kind = static_cast<std::size_t>(finding.kind);
-    // Only these kinds fill in %1 (and %2 for HiddenParts); every other kind's text is used as it
-    // stands.
     switch (finding.kind) {
+        case FindingKind::NoParts:
+            return filled(QT_TRANSLATE_NOOP(
+                "LibraryCheck", "部品が1つもありません（000.png がありません）"));
         case FindingKind::HiddenParts:
             // Filled with the file name for finding.number and the runs of finding.numbers.
-            return composeMessage(QCoreApplication::translate(kContext, kKindTexts[kind]),
-                                  {partName(finding.number), numberRuns(finding.numbers)});
+            return filled(
+                QT_TRANSLATE_NOOP("LibraryCheck",
+                                  "%1 がないため、それより上の番号の部品 %2 は数えられません"),
+                {partName(finding.number), numberRuns(finding.numbers)});
+        case FindingKind::MissingFile:
+            // Only for wall.png and dummy.png, which take the editor's own messages.
+            return {};
+        case FindingKind::NotRegularFile:
+            return filled(QT_TRANSLATE_NOOP(
+                "LibraryCheck", "通常のファイルではありません（dummy.png が表示されます）"));
+        case FindingKind::Undecodable:
+            return filled(QT_TRANSLATE_NOOP(
+                "LibraryCheck", "画像を読み込めません（dummy.png が表示されます）"));
         case FindingKind::NotPng:
-            return composeMessage(QCoreApplication::translate(kContext, kKindTexts[kind]),
-                                  {finding.format});
+            return filled(
+                QT_TRANSLATE_NOOP("LibraryCheck",
+                                  "PNG ファイルではありません（%1 として読み込まれます）"),
+                {finding.format});
         case FindingKind::WrongSize:
-            // WrongSize picks its text from kFitTexts by fit, not from kKindTexts, and fills in
-            // the width and height.
-            return composeMessage(QCoreApplication::translate(
-                                      kContext, kFitTexts[static_cast<std::size_t>(finding.fit)]),
-                                  {std::to_string(finding.width), std::to_string(finding.height)});
+            return filled(fitText(finding.fit),
+                          {std::to_string(finding.width), std::to_string(finding.height)});
         case FindingKind::MissingNumbers:
+            return filled(
+                QT_TRANSLATE_NOOP("LibraryCheck",
+                                  "%1 番の部品がありません（dummy.png が表示されます）"),
+                {numberRuns(finding.numbers)});
         case FindingKind::ExtraNumbers:
-            return composeMessage(QCoreApplication::translate(kContext, kKindTexts[kind]),
-                                  {numberRuns(finding.numbers)});
-        default:
-            return translatedText(kContext, kKindTexts[kind]);
+            return filled(QT_TRANSLATE_NOOP("LibraryCheck", "%1 番の部品は主フォルダにありません"),
+                          {numberRuns(finding.numbers)});
+        case FindingKind::NotTransparent:
+            return filled(QT_TRANSLATE_NOOP(
+                "LibraryCheck", "透明ではありません（「なし」のはずの部品が見えます）"));
     }
+    return {};
 }
 
 }  // namespace
